The object cache tests repeat themselves in two ways. The function that answers a prefetch batch is written out twice, and the two copies disagree about an id the store lacks: one leaves it out, the other dereferences an empty result. Each check for an exact number of store reads also resets the counter by hand, or relies on an earlier reset, so a new check can easily count reads it did not mean to. Say each of these once, so that a test states just what it runs and how many reads it expects. Keep the expected counts as they are, and let a failed count still lead to the line of the test.

The tests touch the store beneath the cache in two recurring ways, and both are spelled out by hand. One is measuring how many reads reach the store during a call. The other is handing the cache a batch function for prefetch. Neither is complicated, but each copy has small details that matter to the result, and these details have already started to differ.

The read measurement follows a fixed pattern: set `store.reads` to zero, make the call, then compare `store.reads` with a number. The number only means something if the reset is present and in the right position. The empty-tree check shows how loose this is. It has no reset of its own and relies on the one before the `get_tree(tid)` check. That works because the preceding count is also 0, but if someone inserted a reading call between them, the empty-tree check would fail for a reason unrelated to empty trees.

The batch functions have the same shape: walk the ids, call `get_raw`, collect pairs. The one in the prefetch test skips an id for which `get_raw` gives no bytes, and it counts its calls in `batches`. The one used for the cache `p` writes `**store.get_raw(h)`, which assumes that the bytes are there. `RowReader` is documented to leave out objects found nowhere, so the skipping version is the correct one to share.

For the measurement I want a helper that takes the store, the expected count and a callable. `expect_reads` clears the counter, runs the callable and compares. The reset, the measured calls and the expectation then can't be separated, and the braces of the lambda show exactly which calls are measured. A helper that merely returned the count and reset it would be shorter, but the start of each measurement would still depend on whatever ran before it.

I also considered returning the count from the helper and wrapping that call in `EXPECT_EQ` at the call site. The measured calls contain expectations themselves, so gtest macros would be nested inside the argument of another gtest macro. This compiles, but the outer failure message would print the expanded inner macro as its expression. Comparing inside the helper avoids that.

The price of comparing inside the helper is that gtest reports the helper's own line when the count is wrong, and this line is the same for every caller. I therefore take a defaulted `std::source_location` parameter, which is evaluated at the call site, and open a `ScopedTrace` with its file and line. This needs the `<source_location>` header. The trace also covers expectations that fail inside the lambda, which is harmless, because those report their own line as well.

Take the shared-changes check as an example. Today the counter is set to 0, `get_graph(ids[3])` runs, and `store.reads` must be 4. Under the helper the same call runs after the same reset and is compared with the same 4. If the changes were no longer kept and the call took, say, 8 reads, both forms would fail with 8 against 4. The new form would also show the calling line in the trace. For the oversized tree, both `get_tree(id)` calls go into one lambda with an expected total of 2, so this check stays exactly as strict as it is.

Two of the measured calls use `ASSERT_TRUE` today: the one for `ids[3]` and the last `get_tree(tid)`. Inside a lambda, a fatal assertion only returns from the lambda and not from the test, so keeping that spelling would suggest something that does not happen. I use `EXPECT_TRUE` there. A failed load still fails the test, and nothing afterwards dereferences those results, so continuing to the count comparison is safe and gives slightly more information.

One measurement stays outside the helper. The load of the last graph only asks that `first` be greater than 0, and its result `g1` is used again afterwards. Stretching the helper to cover a lower bound would add a parameter for a single caller, and the result would have to be moved out of a lambda. The helper is for exact counts, and I keep it that narrow.

For the batch function, `rows_from` takes the store and an optional pointer to a counter. The prefetch test passes `&batches` and still expects one batch for the list `{ida, blob, ida}` and no further batch afterwards. The genesis test has no interest in batches, so it passes no counter. I don't add a batch expectation there, because whether a genesis object leads to a further batch for its blob would still have to be checked, and that test is about decoded size.

Lifetime needs a moment's care, since the returned function outlives the call to `rows_from`. It captures `store` by reference and the counter pointer by value. The reference refers to the test's own store, which is declared before the cache and so outlives it. The parameter is a plain `const Store&`, and `get_raw` is virtual, so a `CountingStore` still counts the reads made by the batch function. This is why the check after the prefetch must still begin from a cleared counter, and I keep a comment saying so. For an id the store holds, both old copies and the shared function produce the same pair. For an absent id, the shared function returns a reply without it, where the genesis copy would dereference an empty optional.

No new test case is needed, because the behaviour of the cache does not change and the existing expectations are the ones to preserve. What matters is that the numbers 4, 0, 0, 1, 0 and 2 appear unchanged in the `expect_reads` calls, and that the comparisons of trees and changes stay inside the measured lambdas. The comments that explain the numbers move next to the calls they describe, so the reason for each count remains beside it.

@@ -6,6 +6,8 @@
  * Prefetch fills the same cache through a batch function supplied by the test.
  */
 #include "server/store/object_cache.h"
+
+#include <source_location>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
 namespace {
 
 using testing_graph::insert_change;
+
+// Runs `f` and checks that exactly `want` reads reach the store meanwhile. The counter is cleared
+// first, so reads made before the call do not count. The trace names the caller's line, because a
+// wrong count is reported from in here.
+template <class F>
+void expect_reads(const test::CountingStore& store, int want, F&& f,
+                  std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_reads");
+  store.reads = 0;
+  f();
+  EXPECT_EQ(store.reads, want);
+}
+
+// A batch function for prefetch that reads the wanted objects from `store`. Ids the store lacks are
+// left out of the reply instead of failing the batch. Calls are counted in `batches` when given.
+cache::RowReader rows_from(const Store& store, int* batches = nullptr) {
+  return [&store, batches](std::span<const Hash> want) -> CoreResult<std::vector<std::pair<Hash, Bytes>>> {
+    if (batches) ++*batches;
+    std::vector<std::pair<Hash, Bytes>> out;
+    for (const Hash& id : want)
+      if (auto raw = *store.get_raw(id)) out.emplace_back(id, *raw);
+    return out;
+  };
+}
 
 TEST(ObjectCache, AdmissionLimitsSingleObjectsAndTheTotal) {
   MemoryStore store;
@@ -78,18 +104,13 @@
   EXPECT_GT(first, 0);
   EXPECT_EQ(*c.get_graph(ids.back()), *g1);
   EXPECT_TRUE(c.cached_graph(ids.back()));
-  // The changes are shared: an earlier graph reads only its four deltas.
-  store.reads = 0;
-  ASSERT_TRUE(c.get_graph(ids[3]));
-  // The fourth graph is the fourth link of the chain, so reading it takes four objects, provided
-  // the load of the last graph left the changes in memory.
-  EXPECT_EQ(store.reads, 4);
-  store.reads = 0;
-  EXPECT_EQ(*c.get_tree(tid), t);
-  EXPECT_EQ(store.reads, 0);
+  // The changes are shared: an earlier graph reads only its four deltas. The fourth graph is the
+  // fourth link of the chain, so reading it takes four objects, provided the load of the last graph
+  // left the changes in memory.
+  expect_reads(store, 4, [&] { EXPECT_TRUE(c.get_graph(ids[3])); });
+  expect_reads(store, 0, [&] { EXPECT_EQ(*c.get_tree(tid), t); });
   // The empty tree needs no object at all.
-  EXPECT_TRUE(c.get_tree(object::empty_tree_id())->entries.empty());
-  EXPECT_EQ(store.reads, 0);
+  expect_reads(store, 0, [&] { EXPECT_TRUE(c.get_tree(object::empty_tree_id())->entries.empty()); });
 
   // Passing the total empties every map: the next reads go to storage.
   ASSERT_TRUE(c.admit(cache::MAX_CACHED_OBJECT));
@@ -97,9 +118,7 @@
   // point.
   for (int i = 0; i < 7; ++i) c.admit(cache::MAX_CACHED_OBJECT);
   EXPECT_FALSE(c.cached_graph(ids.back()));
-  store.reads = 0;
-  ASSERT_TRUE(c.get_tree(tid));
-  EXPECT_EQ(store.reads, 1);
+  expect_reads(store, 1, [&] { EXPECT_TRUE(c.get_tree(tid)); });
 }
 
 // A genesis object is 47 stored bytes naming its blob, but holds the whole
@@ -119,11 +138,7 @@
   std::vector<Hash> ids = {id};
   // A second, empty cache checks that objects arriving by prefetch are counted the same way as
   // those read singly.
-  cache::ObjectCache p(store, [&](std::span<const Hash> want) -> CoreResult<std::vector<std::pair<Hash, Bytes>>> {
-    std::vector<std::pair<Hash, Bytes>> out;
-    for (const Hash& h : want) out.emplace_back(h, **store.get_raw(h));
-    return out;
-  });
+  cache::ObjectCache p(store, rows_from(store));
   ASSERT_TRUE(p.prefetch(ids));
   EXPECT_GE(p.cached_bytes(), text.size());
 }
@@ -145,24 +160,15 @@
   Hash ida = *graph::store_change(store, a);
   Hash blob = *store.put_blob("not a change");
   int batches = 0;
-  cache::ObjectCache c(store, [&](std::span<const Hash> ids) -> CoreResult<std::vector<std::pair<Hash, Bytes>>> {
-    ++batches;
-    std::vector<std::pair<Hash, Bytes>> out;
-    // Ids the store lacks are left out of the reply instead of failing the batch.
-    for (const Hash& id : ids)
-      if (auto raw = *store.get_raw(id)) out.emplace_back(id, *raw);
-    return out;
-  });
+  cache::ObjectCache c(store, rows_from(store, &batches));
   // A valid change, a blob that does not decode as one, and a repeat. The prefetch succeeds in one
   // batch, and the bad entry does not spoil the good one.
   std::vector<Hash> ids = {ida, blob, ida};
   ASSERT_TRUE(c.prefetch(ids));
   EXPECT_EQ(batches, 1);
-  // The batch function reads through the same store, so its reads are cleared before checking that
+  // The batch function reads through the same store, so only the reads made after it show whether
   // the change comes from memory.
-  store.reads = 0;
-  EXPECT_EQ(**c.get_change(ida), a);
-  EXPECT_EQ(store.reads, 0);
+  expect_reads(store, 0, [&] { EXPECT_EQ(**c.get_change(ida), a); });
   // Already cached: nothing is asked again.
   std::vector<Hash> again = {ida};
   ASSERT_TRUE(c.prefetch(again));
@@ -179,12 +185,12 @@
   Hash id = *c.put_tree(t);
   ASSERT_GT(object::encode_tree(t).size(), cache::MAX_CACHED_OBJECT);
   EXPECT_EQ(c.cached_bytes(), 0u);
-  store.reads = 0;
-  EXPECT_EQ(*c.get_tree(id), t);
-  EXPECT_EQ(*c.get_tree(id), t);
   // One read per call: the tree is too large to keep, so the second call gets no help from the
   // first.
-  EXPECT_EQ(store.reads, 2);
+  expect_reads(store, 2, [&] {
+    EXPECT_EQ(*c.get_tree(id), t);
+    EXPECT_EQ(*c.get_tree(id), t);
+  });
 }
 
 }  // namespace
